The flood test for arrival records checks how many records wait, but not which. A fold that kept the oldest quote, or let a quote slip past a message queued between quotes, could leave the same count. Please have the tests confirm that a folded quote carries the latest payload in its earlier place. They should also confirm that contract lists arriving between floods are acted on in order, that folding starts only at the threshold, and that it works again after a drain. Records queued behind the host's closing message should be shown to be freed without being acted on.

The flood test sends 15000 rounds of two quotes, one for IF2301 and one for IO2301-C-3900, while the user-interface thread handles nothing. It then sends one host text and one contract list. The count it expects is ConflationThreshold + 2 + 2: the unfolded quotes, one folded quote per instrument, and the two messages after them. The comment above the flood says that each instrument keeps one waiting quote, "the latest", but nothing in the test looks at a payload, so the word "latest" is untested.

The gap matters because a count is a weak witness. Suppose the queue discarded the newcomer instead of replacing the waiting quote. The backlog would still be ConflationThreshold + 2 + 2, the text would still be "after", and SR301 would still be subscribed. The board would show stale prices after every stall long enough to fold quotes, and this test would pass.

Ordering has a similar hole. The present flood has its text and list only at the end, with no quote after them. ArrivalQueue promises that a non-quote arrival ends the folding for the quotes before it, so that a quote never moves across another kind of message. To exercise that promise, quotes of the same instruments have to arrive on both sides of such a message.

To see payloads I need the records themselves, before the boards consume them. Reading prices back from the docked board's grid would tie the test to columns and formatting, and it would only show the final state. Instead I let HostCallback hand its records to an ArrivalQueue that belongs to the test. SetArrivalSink exists for choosing the receiver, so CapturedArrivals installs a sink on construction and clears it on destruction. The real callback still makes the copies, and CallFromHostThread still calls it from another thread.

The sink is a plain function pointer, so the queue behind it has to be static. I hold it in a static unique_ptr that is made before the sink is installed and reset after the sink is cleared. SetArrivalSink warns that a callback already running may still use the old sink. That cannot happen here, because CallFromHostThread joins its thread before it returns, so no call is in flight when the object goes.

Each quote needs a mark that leaves its instrument code alone. MarkedQuote takes the bytes of QuoteBytes and overwrites only the last one. The code is NUL-terminated text in a slot, so even a slot that reached the end of the record would read the same with its last byte changed. The record stays at full size, so it remains an ordinary quote for the folding rule. TakeMarks drains the queue oldest first and collects the last payload byte of each record.

A concrete run shows what this pins down. ConflationThreshold quotes of IF2301 with mark 1 fill the queue without folding. Then come IF2301 with mark 2, IO2301-C-3900 with 3, IF2301 with 4, a text whose only byte is 5, IF2301 with 6, IO2301-C-3900 with 7 and IF2301 with 8. The 4 replaces the 2 in its place ahead of the 3. The text ends that folding, so the 6 queues anew, and the 8 later replaces the 6 ahead of the 7. The expected tail is 4, 3, 5, 8, 7.

Other behaviours give other tails. Keeping the oldest quote gives 2, 3, 5, 6, 7, which has the same length and would satisfy a count. Folding across the text gives 8, 7, 5. Moving the replaced quote to the back gives 3, 4, 5, 7, 8. I keep one message type per instrument in this sequence, because whether a reply may replace a push is a separate question that this test need not settle.

The second new case goes through the running application, where the order can be seen in the requests sent to the host. It queues exactly ConflationThreshold quotes and expects that many records, so folding below the threshold would fail there. A further 500 rounds may add only 2. A list naming SR301, another flood, a list naming IF2301 and a last flood bring the backlog to ConflationThreshold + 8: three floods' worth of two folded quotes, plus the two lists.

After Pump, the subscriptions must be SR301 and then IF2301, in that order. The docked board subscribes every code of each list it is given, so a lost, repeated or swapped list changes that sequence. I run the whole pass twice. The queue remembers where each instrument's waiting quote stands, and a position left over from before the drain would be wrong in the second pass. Expecting the same numbers again covers that.

The present check after the flood uses std::any_of to ask whether some subscription names SR301. Both flood cases need the subscriptions made since a given point, so I put that into SubscribedSince and compare whole sequences. For the existing flood the expected sequence is the single code SR301, which is stricter than before: an additional subscription passes today and would fail then. With any_of gone, <algorithm> has no use here, and <memory> takes its place for the static queue.

The last gap concerns shutdown. The existing case frees records when the frame goes and then calls the callback with no frame left, but it does not process a closing message with other records waiting behind it. The frame ignores arrivals from the moment it handles that message. The new case first delivers the text "open", then queues 100 rounds of a closing message, a quote, the text "late" and a list naming SR301, which makes 400 records.

After Pump the backlog must be 0, the host text must still be "open", and no subscription may have been made. I do not assert whether the frame has been destroyed by then. Whether the records are passed over one at a time or freed together with the frame is the program's choice, and both satisfy what this test is about. SubscribedSince walks by index from the remembered size, so it needs no iterator that could have become invalid.

The flood calls themselves move into QuoteFlood, because the same pair of quotes is now sent from several places and the counts depend on there being exactly two instruments. The existing flood keeps its 15000 rounds and its expected backlog. What remains to be checked is the running time, since two further passes over a full queue go through the real dispatch. The queue's bound limits that cost, so it is probably acceptable.

@@ -1,11 +1,13 @@
 // Every arrival record the host callback makes is dispatched or freed on every path: kept
 // when its wake-up cannot be posted, folded into a later quote under a flood, or still
-// queued when the frame goes. The program's own count of records not yet freed
+// queued when the host closes or the frame goes. What a flood leaves waiting is checked
+// too: the latest quotes, in their place among the other messages.
+// The program's own count of records not yet freed
 // (ArrivalBacklog) is the measure; the host's calls come from a thread of their own, as
 // the library's do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "AppFixture.h"
@@ -42,6 +44,51 @@
     host.join();
 }
 
+// Each round is one quote of each of two instruments.
+void QuoteFlood(int rounds) {
+    CallFromHostThread(
+        {{HOSTMSG_QUOTE_PUSH, 0, QuoteBytes("IF2301")}, {HOSTMSG_QUOTE_REPLY, 0, QuoteBytes("IO2301-C-3900")}}, rounds);
+}
+
+// A whole quote told from others of its instrument by its last byte.
+std::vector<unsigned char> MarkedQuote(const std::string& code, unsigned char mark) {
+    std::vector<unsigned char> bytes = QuoteBytes(code);
+    bytes.back() = mark;
+    return bytes;
+}
+
+// Takes the callback's records into a queue of the test's own, where no frame runs, so
+// that what waits there can be read record by record.
+class CapturedArrivals {
+public:
+    CapturedArrivals() {
+        queue_ = std::make_unique<ArrivalQueue>();
+        SetArrivalSink(&CapturedArrivals::Take);
+    }
+    ~CapturedArrivals() {
+        SetArrivalSink(nullptr);
+        queue_.reset();
+    }
+    CapturedArrivals(const CapturedArrivals&) = delete;
+    CapturedArrivals& operator=(const CapturedArrivals&) = delete;
+
+    // Takes every waiting record, oldest first: the last payload byte of each.
+    std::vector<int> TakeMarks() {
+        std::vector<int> marks;
+        while (const ArrivalRecordPtr record = queue_->TakeOne()) {
+            marks.push_back(record->data[record->dataLen - 1]);
+        }
+        return marks;
+    }
+
+private:
+    static bool Take(ArrivalRecord* record) {
+        queue_->Push(ArrivalRecordPtr(record));
+        return true;
+    }
+    static inline std::unique_ptr<ArrivalQueue> queue_;
+};
+
 class ArrivalRecords : public AppFixture {
 protected:
     void StartLoadedWithList() {
@@ -49,6 +96,15 @@
         LoadMarket(SampleMarket());
         Deliver(HOSTMSG_CONTRACT_LIST, EncodeTextSlots({"IF2301", "IO2301-C-3900", "IO2301-P-3900"}, 32));
         ASSERT_EQ(ArrivalBacklog(), 0) << "records left over from the load";
+    }
+
+    // The codes subscribed since the program had sent `before` requests, in order.
+    std::vector<std::string> SubscribedSince(std::size_t before) {
+        std::vector<std::string> codes;
+        for (std::size_t i = before; i < Sent().size(); ++i) {
+            if (Sent()[i].type == HOSTMSG_QUOTE_SUBSCRIBE) codes.push_back(Sent()[i].Text());
+        }
+        return codes;
     }
 
     // Every kind of record: quotes of both types (full, short, empty), lists, texts, the
@@ -118,8 +174,7 @@
     // The user-interface thread handles nothing while the host floods: past the folding
     // threshold each instrument keeps one waiting quote, the latest.
     constexpr int Rounds = 15000;
-    CallFromHostThread(
-        {{HOSTMSG_QUOTE_PUSH, 0, QuoteBytes("IF2301")}, {HOSTMSG_QUOTE_REPLY, 0, QuoteBytes("IO2301-C-3900")}}, Rounds);
+    QuoteFlood(Rounds);
     const std::vector<unsigned char> text = {'a', 'f', 't', 'e', 'r'};
     CallFromHostThread({{HOSTMSG_HOST_TEXT, 0, text}, {HOSTMSG_CONTRACT_LIST, 0, EncodeTextSlots({"SR301"}, 32)}}, 1);
     EXPECT_EQ(ArrivalBacklog(), static_cast<int>(ArrivalQueue::ConflationThreshold) + 2 + 2)
@@ -129,10 +184,52 @@
     Pump();
     EXPECT_EQ(ArrivalBacklog(), 0);
     EXPECT_EQ(app::HostText(), "after");
-    const bool subscribed =
-        std::any_of(Sent().begin() + static_cast<long>(before), Sent().end(),
-                    [](const SentRequest& r) { return r.type == HOSTMSG_QUOTE_SUBSCRIBE && r.Text() == "SR301"; });
-    EXPECT_TRUE(subscribed) << "the contract list that came after the flood was not shown";
+    const std::vector<std::string> shown = {"SR301"};
+    EXPECT_EQ(SubscribedSince(before), shown) << "the contract list that came after the flood was not shown";
+}
+
+TEST_F(ArrivalRecords, ListsBetweenFloodsKeepTheirOrderAndEndTheFoldingBeforeThem) {
+    StartLoadedWithList();
+    constexpr int Threshold = static_cast<int>(ArrivalQueue::ConflationThreshold);
+    const std::vector<std::string> inOrder = {"SR301", "IF2301"};
+    // The second pass finds a queue that has folded and drained before.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        QuoteFlood(Threshold / 2);
+        EXPECT_EQ(ArrivalBacklog(), Threshold) << "quotes were folded below the threshold";
+        QuoteFlood(500);
+        EXPECT_EQ(ArrivalBacklog(), Threshold + 2) << "more than one folded quote waits per instrument";
+        CallFromHostThread({{HOSTMSG_CONTRACT_LIST, 0, EncodeTextSlots({"SR301"}, 32)}}, 1);
+        QuoteFlood(500);
+        CallFromHostThread({{HOSTMSG_CONTRACT_LIST, 0, EncodeTextSlots({"IF2301"}, 32)}}, 1);
+        QuoteFlood(500);
+        // Two folded quotes before, between and after the two lists.
+        EXPECT_EQ(ArrivalBacklog(), Threshold + 3 * 2 + 2) << "a quote was folded across a contract list";
+
+        const std::size_t before = Sent().size();
+        Pump();
+        EXPECT_EQ(ArrivalBacklog(), 0);
+        EXPECT_EQ(SubscribedSince(before), inOrder) << "the lists were not acted on in the order they came";
+    }
+}
+
+TEST(FoldedArrivals, AFoldedQuoteIsTheLatestInThePlaceOfTheOneItReplaces) {
+    CapturedArrivals captured;
+    constexpr std::size_t Threshold = ArrivalQueue::ConflationThreshold;
+    CallFromHostThread({{HOSTMSG_QUOTE_PUSH, 0, MarkedQuote("IF2301", 1)}}, static_cast<int>(Threshold));
+    CallFromHostThread({{HOSTMSG_QUOTE_PUSH, 0, MarkedQuote("IF2301", 2)},
+                        {HOSTMSG_QUOTE_REPLY, 0, MarkedQuote("IO2301-C-3900", 3)},
+                        {HOSTMSG_QUOTE_PUSH, 0, MarkedQuote("IF2301", 4)},
+                        {HOSTMSG_HOST_TEXT, 0, {5}},
+                        {HOSTMSG_QUOTE_PUSH, 0, MarkedQuote("IF2301", 6)},
+                        {HOSTMSG_QUOTE_REPLY, 0, MarkedQuote("IO2301-C-3900", 7)},
+                        {HOSTMSG_QUOTE_PUSH, 0, MarkedQuote("IF2301", 8)}},
+                       1);
+    // 4 stands where 2 was; 8 where 6 was, not before the text.
+    std::vector<int> expected(Threshold, 1);
+    expected.insert(expected.end(), {4, 3, 5, 8, 7});
+    EXPECT_EQ(captured.TakeMarks(), expected);
+    EXPECT_EQ(ArrivalBacklog(), 0) << "a replaced quote was not freed";
 }
 
 TEST_F(ArrivalRecords, RecordsStillQueuedWhenTheFrameGoesAreFreed) {
@@ -146,5 +243,23 @@
     EXPECT_EQ(ArrivalBacklog(), 0);
 }
 
+TEST_F(ArrivalRecords, RecordsQueuedBehindTheHostsClosingAreFreedWithoutBeingActedOn) {
+    StartLoadedWithList();
+    const std::vector<unsigned char> open = {'o', 'p', 'e', 'n'};
+    Deliver(HOSTMSG_HOST_TEXT, open);
+    ASSERT_EQ(app::HostText(), "open");
+    CallFromHostThread({{HOSTMSG_HOST_CLOSING, 0, {}},
+                        {HOSTMSG_QUOTE_PUSH, 0, QuoteBytes("IF2301")},
+                        {HOSTMSG_HOST_TEXT, 0, {'l', 'a', 't', 'e'}},
+                        {HOSTMSG_CONTRACT_LIST, 0, EncodeTextSlots({"SR301"}, 32)}},
+                       100);
+    EXPECT_EQ(ArrivalBacklog(), 400);
+    const std::size_t before = Sent().size();
+    Pump();
+    EXPECT_EQ(ArrivalBacklog(), 0) << "records behind the closing message were not freed";
+    EXPECT_EQ(app::HostText(), "open") << "a text was taken after the host had closed";
+    EXPECT_TRUE(SubscribedSince(before).empty()) << "a contract list was shown after the host had closed";
+}
+
 }  // namespace
 }  // namespace quillon::test
